When a check in the document-type record does not let a code through, the code keeps its old value, and the name beside it must still belong to that code. Today only the document type check puts the name back, and only when the uniqueness check aborts silently. If that check ends with any other error, the new type's name stays beside the old code. The voucher type and account checks do not restore the name at all. Every check here should leave the name exactly as it was, including null, whenever it ends with an exception. Messages and the order of checks stay the same.

The validators here do two things at once. They decide whether a typed code may be stored, and through `CheckCodeAndFill` they write the name that goes with it into a second field, such as `MB002C`. The code itself is safe, because a validator that raises makes the field keep its old value. The name has no such protection, since it is a separate field that has already been written by the time a later step fails.

`cdsMainMB002Validate` is where this matters most, because it has a second step after the fill. It saves the text of `MB002C`, calls `CheckCodeAndFill`, and then calls `CheckUnique` inside a try block whose handler catches `rt::EAbort` only. That handler covers the ordinary refusal, where a type is already configured. `CheckUnique` probably has to ask the application server, so a failed call can probably raise something other than `EAbort`. Such an exception passes straight by the handler, and the name is not put back.

Take a record whose `MB002` is "A10" with the name "Purchase", and suppose the user types "A20", which is valid and named "Disposal". `CheckCodeAndFill` writes "Disposal" into `MB002C`. If `CheckUnique` then raises an exception that is not an `EAbort`, the present code leaves `MB002` at "A10" and `MB002C` at "Disposal", so the record pairs one type's code with another type's name. With the new code the same sequence ends with "A10" and "Purchase", and the exception still reaches the caller.

There is a smaller flaw in the restoring itself. The old name is kept as an `AnsiString`, so a null name is remembered as an empty string, and the handler passes that empty string to `SetFieldText`. On a record whose `MB002C` is null, a type refused as already configured therefore has "" written back as its name instead of null. Keeping the field's `Variant` lets me tell the two apart: a null name goes back through `ClearField`, and any other through `SetFieldText` as before.

`checkAccount` and `cdsMainMB003Validate` have no restoring of their own. They rely on `CheckCodeAndFill` not touching the name when it answers false, and on nothing raising once the name has been written. Its declared behaviour is that it checks the code and then fills, so a plain refusal probably leaves the name alone already, but that still has to be checked. I prefer that these checks guarantee the pairing themselves, because the rule is the same for each code that has a name.

The simplest fix would be to widen the handler in `cdsMainMB002Validate` to `catch (...)` and stop there. That would cure the worst case, but the rule would still live in a single validator, and the other two paths would need copies of the same save and restore code. Calling `CheckUnique` before `CheckCodeAndFill` would avoid most of the restoring, but a code that fails both checks would then show a different message first. I keep the order and move the restoring into one local function template, `keepingName`, which takes the code field, the name of its name field and the check to run.

I also considered an object that restores the name in its destructor. It would need a flag to say that the check succeeded, and an exception escaping from a destructor while another one is unwinding terminates the program. Restoring writes to a dataset field, which can run handlers, so I would rather do it in an ordinary `catch (...)` followed by `throw;`. The helpers in `DataUtils.h` are documented as not raising, but this form does not depend on that, and it stays close to the try block that is already here. The checks are passed as lambdas inside the member functions, so they can still call the protected `refuse`, and the header does not have to change.

Some edge cases need care. The name field may be missing, and then the check simply runs with nothing to restore, as the `if (name)` test allows today. I write the name back only when `VarSameValue` says it differs from the saved value, so a check that fails before filling anything causes no needless field assignment. That matters more now that the account and voucher checks are covered too. Finding a neighbouring field with a guard against a missing dataset is what `valueOf` already does, so I split that lookup into `siblingOf` and use it in both places.

What a user sees stays the same apart from the name. The message codes, the validator keys and the values sent are unchanged, and the original exception is rethrown as it is. `refuse` and `CheckUnique` show their messages before they raise, so the name goes back after the message, which is already the case for a duplicate type. Since `EAbort` is no longer mentioned, the include of `rt/Exceptions.h` can go, and the comment at the top should state the rule for names.

A test should make the uniqueness check raise a general `rt::Exception` after a valid type was found, then expect both `MB002` and `MB002C` to hold their old values and the exception to arrive. A second one should refuse a duplicate on a record with a null name and expect null afterwards. For `MB003` and one account field, an unknown code should leave the earlier name in place, while an accepted code should still bring its new name.

@@ -1,10 +1,10 @@
 // The document-type record's code checks: document types and voucher document types against
 // CMSMQ, accounts against ACTMA, and a document type configured once per nature. The name a
-// check answers goes into the code's name field; a refused code keeps the field's old value.
+// check answers goes into the code's name field. A code that is refused, or whose check fails
+// with an error, keeps the field's old value, and its name field keeps the old name with it.
 
 #include "lib/DataUtils.h"
 #include "module/KormelCD.h"
-#include "rt/Exceptions.h"
 #include "rt/data/DataSet.h"
 #include "rt/data/Field.h"
 
@@ -22,43 +22,66 @@
 // The check's own refusal stays silent ("N"): the caller reports its message.
 constexpr std::string_view silent = "N";
 
+// The field called name in field's dataset; nullptr without a dataset or such a field.
+rt::TField* siblingOf(const rt::TField* field, std::string_view name) {
+    return field->DataSet() ? field->DataSet()->FindField(name) : nullptr;
+}
+
 AnsiString valueOf(const rt::TField* field, std::string_view name) {
-    const rt::TField* other = field->DataSet() ? field->DataSet()->FindField(name) : nullptr;
+    const rt::TField* other = siblingOf(field, name);
     return other ? other->AsString() : AnsiString();
+}
+
+// Runs check, which may fill the name field of the code in field. When check ends with an
+// exception of any kind the code keeps its old value, so the name goes back to its old value
+// too (null included) before the exception travels on.
+template <class Check>
+void keepingName(const rt::TField* field, std::string_view nameField, Check check) {
+    rt::TField* name = siblingOf(field, nameField);
+    const Variant previous = name ? name->Value() : Variant();
+    try {
+        check();
+    } catch (...) {
+        if (name && !rt::VarSameValue(name->Value(), previous)) {
+            if (previous.IsNull())
+                ClearField(name);
+            else
+                SetFieldText(name, previous.AsString(), false);
+        }
+        throw;
+    }
 }
 
 } // namespace
 
 void TdmKormel::checkAccount(rt::TField* field, std::string_view key) {
-    if (!CheckCodeAndFill(field, "ACTMA", silent, rt::VarArrayOf({Variant(field->AsString())}),
-                          field->FieldName() + "C", key))
-        refuse(unknownAccount);
+    const AnsiString nameField = field->FieldName() + "C";
+    const Variant values = rt::VarArrayOf({Variant(field->AsString())});
+    keepingName(field, nameField, [&] {
+        if (!CheckCodeAndFill(field, "ACTMA", silent, values, nameField, key))
+            refuse(unknownAccount);
+    });
 }
 
 void TdmKormel::cdsMainMB002Validate(rt::TField* Sender) {
-    // A type refused as already configured leaves the name it had.
-    rt::TField* name = Sender->DataSet()->FindField("MB002C");
-    const AnsiString previousName = name ? name->AsString() : AnsiString();
     const Variant values =
         rt::VarArrayOf({Variant(Sender->AsString()), Variant(valueOf(Sender, "MB001"))});
-    if (!CheckCodeAndFill(Sender, "CMSMQ", silent, values, "MB002C", "08"))
-        refuse(unknownDocumentType);
-    // One configuration per nature and document type.
-    try {
+    keepingName(Sender, "MB002C", [&] {
+        if (!CheckCodeAndFill(Sender, "CMSMQ", silent, values, "MB002C", "08"))
+            refuse(unknownDocumentType);
+        // One configuration per nature and document type; the name is filled by now.
         CheckUnique(Sender, "AJSMB", "E", "MB001,MB002", "01");
-    } catch (const rt::EAbort&) {
-        if (name)
-            SetFieldText(name, previousName, false);
-        throw;
-    }
+    });
 }
 
 void TdmKormel::cdsMainMB003Validate(rt::TField* Sender) {
     // Voucher document types: nature "91", voucher kind "1".
     const Variant values =
         rt::VarArrayOf({Variant(Sender->AsString()), Variant("91"), Variant("1")});
-    if (!CheckCodeAndFill(Sender, "CMSMQ", silent, values, "MB003C", "25"))
-        refuse(unknownDocumentType);
+    keepingName(Sender, "MB003C", [&] {
+        if (!CheckCodeAndFill(Sender, "CMSMQ", silent, values, "MB003C", "25"))
+            refuse(unknownDocumentType);
+    });
 }
 
 // The counter account may be any valid account; the entry accounts must take postings.
